The fixture test opens each ready-made audio file and reads it once from start to end, so nothing here checks what a reader delivers after `rewind()`. The interface promises that the next read starts again at the first frame. A reader that keeps a stale position or leftover decoded samples would still pass. Please cover rewinding for every file in the fixture table: after the first frame, partway through, exactly at the end, and after a read that asked for more than the file holds. Compare samples exactly, and keep the present format and sample checks.

The present test does one thing with each fixture. It opens the file, checks the reported format, calls `readAll(*reader, 100)` and compares every channel with `expectedSample`. The reader is then dropped, and the loop moves on to the next row. The position therefore only ever moves forward, and `rewind()` is never called in this test.

That matters because `rewind()` is part of the `Reader` interface, and its contract is short and strict: the next read starts again at the first frame. Any code that goes over a file twice depends on it. These fixtures are a good place to check the promise, because their samples can be recomputed independently for any frame and channel. A rewound read can thus be compared with known values and not merely with an earlier read by the same reader.

Several plausible mistakes would get past the present test. A reader could seek back to the start of the file instead of the start of the sample data. It could restore the file position but not its count of remaining frames. A reader that decodes in blocks, as the FLAC one probably does, could keep samples left over from the block it was in. None of these shows up in a single forward pass.

Take `wav-pcm16-stereo.wav` and an imagined reader that forgets to reset its count of remaining frames. Today the file is read in blocks of 100 until all 301 frames have arrived, every sample matches, and the test passes. In the new test the same reader delivers one frame, is rewound, and is then asked for 302 frames. It believes that 300 are left and returns 300, so the length check compares 300 with 301 and fails, naming the file and the channel.

The second example is `flac-16-stereo.flac` with an imagined reader that keeps its decoded leftovers across a rewind. It passes today for the same reason. In the new test, the read after the first rewind begins with the sample of frame 1 where frame 0 belongs. The comparison then stops at channel 0, frame 0, because the two frames hold different codes. A correct reader gives 1 frame, then 301, and so on, and passes at every stop.

I choose three places to rewind from: after 1 frame, after 150 frames and after `fixtureFrames`, which is 301. The first catches leftovers right at the beginning, the second is an ordinary position inside the file, and the third is the exact end, where a reader may already have noted that nothing remains. After each of these rewinds I ask for `fixtureFrames + 1` frames, so one call covers the whole file and also comes up short.

The short read has a purpose of its own. The interface says that a read returning fewer frames than asked means the file ended early or a read failed, so 302 requested from a healthy fixture must give 301. The rewind that follows then starts from a reader that has run past its end, which is the state where a sticky end-of-file condition would do harm. Using the same reader for all three stops means that the first two such rewinds are checked by the next iteration. The rewind after the last short read has nothing following it, but it repeats a state that is already covered.

For these reads I do not want to rely on `readAll`. It is described as reading to the end in blocks, which gives no way to stop at frame 150, and if it ever repositioned the reader itself, it would hide the very thing under test. A small helper, `readBlock`, therefore makes exactly one `read` call. It allocates one buffer per channel reported by `info()`, passes the pointers, and cuts each channel to the returned count. The length of the result is then the reader's own answer, and the comparison can check it.

Both tests need the same comparison, so the nested loops move into `expectPattern`, which takes the fixture, the samples and the number of frames expected. Copying the loops into a second test would work, but the two copies could drift apart. The check for the number of channels, the check for the length of each channel and the exact `ASSERT_EQ` per sample all remain. The first two now also name the file, which the present lines do not do.

Moving assertions into a function has one trap. A fatal assertion returns only from the function it stands in, so after a failure the caller would carry on. In the existing test this would be dangerous, since the code after the loops goes on to work with `samples` for the integer patterns, and with a missing channel it could index an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. In the new test it also carries a message saying after how many frames the reader was rewound.

The table has to be reachable from both tests, so it moves out of the test body into `allFixtures()`, which returns a reference to a static vector. An array at namespace scope would serve too, but the function leaves the rows and their indentation exactly as they are. Both tests then walk the same rows, so a fixture that is added later gets the rewind check without further work.

The alternative I weigh is a rewind and a second `readAll` at the end of the existing loop. That would be only a few lines, but it covers only the rewind from the end of the file, and a failure would appear under a test name that speaks of something else. A separate test keeps the meaning of the existing one and says in its own name which promise is broken. I keep the name of the existing test, in case a filter somewhere refers to it.

The supporting changes are small. The file now uses `std::vector`, `std::size_t` and the fixed-width integers in more places, so I include their headers directly instead of leaning on the support header. The comment at the top speaks of a single test, which would no longer be true, so it has to describe both. No other file needs to change, because the helpers live in this file's unnamed namespace.

What the tests should pin down is therefore this: for each fixture, the first 1, 150 and 301 frames match the pattern exactly, and after each of those stops the rewound reader delivers all 301 frames from frame 0, even when asked for 302. I expect the present readers to meet this, since it is no more than the interface states. It still has to be confirmed by running the suite against the real fixture files.

@@ -1,9 +1,10 @@
 /*
  * Reads ready-made audio files and compares format and samples with values computed here.
  * patternCode recomputes the integer code stored at a given frame and channel, and expectedSample
- * turns it into the float a reader should deliver for that file's encoding. The test walks a table
- * of fixtures, checks the reported format first and then compares the samples exactly, without a
- * tolerance.
+ * turns it into the float a reader should deliver for that file's encoding. Both tests walk the
+ * same table of fixtures and compare the samples exactly, without a tolerance: the first checks the
+ * reported format and then one pass through the file, the second rewinds each reader at several
+ * positions and expects the samples from the first frame again.
  */
 #include "audio/AudioFile.h"
 #include "tests/audio/AudioTestSupport.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace AudioTest;
 
@@ -18,6 +22,24 @@
 {
 // An odd count, so the 8-bit mono files hold an odd number of sample bytes.
 constexpr std::int64_t fixtureFrames = 301;
+
+// Makes a single read call at the current position; each channel is cut to the returned count.
+Channels readBlock(QvAudio::Reader& reader, std::int64_t frames)
+{
+    Channels block(static_cast<std::size_t>(reader.info()->channels),
+                   std::vector<float>(static_cast<std::size_t>(frames)));
+    std::vector<float*> buffers;
+    for (std::vector<float>& channel : block)
+    {
+        buffers.push_back(channel.data());
+    }
+    const auto count = static_cast<std::size_t>(reader.read(buffers.data(), frames));
+    for (std::vector<float>& channel : block)
+    {
+        channel.resize(count);
+    }
+    return block;
+}
 
 // The pattern make-fixtures.sh stores: the extreme codes first, then pseudo-random ones.
 std::int64_t patternCode(std::int64_t k, int c, int bits)
@@ -75,9 +97,25 @@
     Pattern pattern;
 };
 
-TEST(Fixtures, ToolMadeFilesReadAsTheirKnownSamples)
+// Expects samples to hold the fixture's frames from 0 up to the given count and no more.
+void expectPattern(const Fixture& f, const Channels& samples, std::int64_t frames)
 {
-    const Fixture fixtures[] = {
+    ASSERT_EQ(static_cast<int>(samples.size()), f.channels) << f.file;
+    for (int c = 0; c < f.channels; ++c)
+    {
+        const std::vector<float>& channel = samples[static_cast<std::size_t>(c)];
+        ASSERT_EQ(static_cast<std::int64_t>(channel.size()), frames) << f.file << " channel " << c;
+        for (std::int64_t k = 0; k < frames; ++k)
+        {
+            ASSERT_EQ(channel[static_cast<std::size_t>(k)], expectedSample(f.pattern, k, c, f.bits))
+                << f.file << " channel " << c << " frame " << k;
+        }
+    }
+}
+
+const std::vector<Fixture>& allFixtures()
+{
+    static const std::vector<Fixture> fixtures = {
         {"wav-pcm16-stereo.wav", QvAudio::Wav, 2, 44100, 16, false, Pattern::Integer},
         {"wav-extensible-s24-stereo.wav", QvAudio::Wav, 2, 48000, 24, false, Pattern::Integer},
         {"wav-u8-mono.wav", QvAudio::Wav, 1, 22050, 8, false, Pattern::Integer},
@@ -93,7 +131,12 @@
         {"flac-16-stereo.flac", QvAudio::Flac, 2, 44100, 16, false, Pattern::Integer},
         {"flac-20-stereo.flac", QvAudio::Flac, 2, 96000, 20, false, Pattern::Integer},
     };
-    for (const Fixture& f : fixtures)
+    return fixtures;
+}
+
+TEST(Fixtures, ToolMadeFilesReadAsTheirKnownSamples)
+{
+    for (const Fixture& f : allFixtures())
     {
         auto reader = openOrFail(fixture(f.file));
         // The lines below dereference the reader, so a file that does not open must end the test
@@ -107,18 +150,7 @@
         EXPECT_EQ(info.isFloat, f.isFloat) << f.file;
         EXPECT_EQ(info.frames, fixtureFrames) << f.file;
         const Channels samples = readAll(*reader, 100);
-        ASSERT_EQ(static_cast<int>(samples.size()), f.channels);
-        for (int c = 0; c < f.channels; ++c)
-        {
-            ASSERT_EQ(static_cast<std::int64_t>(samples[static_cast<std::size_t>(c)].size()),
-                      fixtureFrames);
-            for (std::int64_t k = 0; k < fixtureFrames; ++k)
-            {
-                ASSERT_EQ(samples[static_cast<std::size_t>(c)][static_cast<std::size_t>(k)],
-                          expectedSample(f.pattern, k, c, f.bits))
-                    << f.file << " channel " << c << " frame " << k;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPattern(f, samples, fixtureFrames));
         if (f.pattern == Pattern::Integer)
         {
             // Checked against a literal, independent of expectedSample: the lowest code is exactly
@@ -127,4 +159,24 @@
         }
     }
 }
+
+TEST(Fixtures, RewoundFilesReadFromTheFirstFrameAgain)
+{
+    for (const Fixture& f : allFixtures())
+    {
+        auto reader = openOrFail(fixture(f.file));
+        ASSERT_TRUE(reader) << f.file;
+        // After the first frame, inside the file and exactly at its end.
+        for (const std::int64_t stop : {std::int64_t{1}, std::int64_t{150}, fixtureFrames})
+        {
+            ASSERT_NO_FATAL_FAILURE(expectPattern(f, readBlock(*reader, stop), stop));
+            reader->rewind();
+            // Asks for one frame too many, so the second rewind follows a read that came up short.
+            ASSERT_NO_FATAL_FAILURE(
+                expectPattern(f, readBlock(*reader, fixtureFrames + 1), fixtureFrames))
+                << "rewound after " << stop << " frames";
+            reader->rewind();
+        }
+    }
+}
 } // namespace
